In Exception.cpp, eight exception classes each need two macro lines that repeat the class name, one of them only for throwException(). If the second is forgotten, the file still compiles. Each should need a single line, with AssertException keeping its own throwException() and behaviour unchanged.

The family is defined through two macros. TARVO_EXCEPTION_CLASS defines the constructor, the destructor and name(), and TARVO_EXCEPTION_THROW defines a throwException() that throws the class. Eight classes, from MemoryResourceException to InvalidSizeException, use both, so each name stands on two consecutive lines. The comment promises one line a class, but that holds only for AssertException. If someone adds a class and forgets the second line, this file still compiles, and the missing static function shows up only when something that calls it is linked.

The pair is the normal case, so I want the plain name TARVO_EXCEPTION_CLASS to stand for all of it. The part that every class shares moves into TARVO_EXCEPTION_COMMON, and TARVO_EXCEPTION_CLASS expands to that part plus the throwing function. AssertException has to stay apart, because its throwException() either throws or ends the process, depending on throwOnAssertFailIs(). It therefore uses TARVO_EXCEPTION_COMMON directly; with the full macro, its throwException() would be defined twice. I could instead keep TARVO_EXCEPTION_CLASS as it is and give the combined macro a new name, but then all eight ordinary lines would have to change for the sake of one exception.

Nesting the macros needs some care with the arguments. Exception(msg, true) contains a comma, but its parentheses keep it a single argument through both levels. The #Class in name() now receives a name that has passed through the outer macro, where it would be expanded first if it were itself a macro. The class names are presumably not macros, so the strings stay the same. Both macros have to be undefined after the list.

RuntimeException::throwException("x") throws a RuntimeException whose msg() is Tarvo::RuntimeException("x"), under the present lines and under the new ones. InvalidSizeException still passes msg to CorruptionDetectedException, and its name() still returns "Tarvo::InvalidSizeException". A test could pin this down by calling throwException() on each of the eight classes and checking the caught type and name(). For AssertException, it should check that the call still throws after throwOnAssertFailIs(true).

@@ -40,36 +40,31 @@
 // For a RuntimeException with message x this gives Tarvo::RuntimeException("x").
 String Exception::msg() const { return String(name()) + "(\"" + msg_ + "\")"; }
 
-// One line a class: what the members of the family have in common.
-#define TARVO_EXCEPTION_CLASS(Class, Base)  \
+// What the members of the family have in common.
+#define TARVO_EXCEPTION_COMMON(Class, Base) \
   Class::Class(const String& msg) : Base {} \
   Class::~Class() = default;                \
   const char* Class::name() const { return "Tarvo::" #Class; }
-#define TARVO_EXCEPTION_THROW(Class) \
+// One line a class: the common part and a throwException() that always throws.
+#define TARVO_EXCEPTION_CLASS(Class, Base) \
+  TARVO_EXCEPTION_COMMON(Class, Base)      \
   void Class::throwException(const String& msg) { throw Class(msg); }
 
 // Each of these records a backtrace by passing true to Exception; InvalidSizeException gets its
 // own through CorruptionDetectedException.
 TARVO_EXCEPTION_CLASS(MemoryResourceException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(MemoryResourceException)
 TARVO_EXCEPTION_CLASS(NoPermissionException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(NoPermissionException)
 TARVO_EXCEPTION_CLASS(UnimplementedException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(UnimplementedException)
 TARVO_EXCEPTION_CLASS(InvalidInitializeException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(InvalidInitializeException)
 TARVO_EXCEPTION_CLASS(RuntimeException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(RuntimeException)
 TARVO_EXCEPTION_CLASS(OutOfRangeException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(OutOfRangeException)
 TARVO_EXCEPTION_CLASS(CorruptionDetectedException, Exception(msg, true))
-TARVO_EXCEPTION_THROW(CorruptionDetectedException)
 TARVO_EXCEPTION_CLASS(InvalidSizeException, CorruptionDetectedException(msg))
-TARVO_EXCEPTION_THROW(InvalidSizeException)
-TARVO_EXCEPTION_CLASS(AssertException, Exception(msg, true))
+// Its throwException() may terminate instead and is written out below.
+TARVO_EXCEPTION_COMMON(AssertException, Exception(msg, true))
 
-#undef TARVO_EXCEPTION_THROW
 #undef TARVO_EXCEPTION_CLASS
+#undef TARVO_EXCEPTION_COMMON
 
 void throwOnAssertFailIs(bool on) { throwOnAssertFail.store(on, std::memory_order_relaxed); }
 
